When someone resets a ledger to its initial settings, the confirmation question is built from the number of columns alone. It does not say which columns will disappear, although the reset discards each column that the default layout lacks, together with what was entered in it. Name those columns in the question before the user answers, using the titles they know, or the column key where a title is blank. Name ten at most and give the number of the rest, so the box stays readable. The system reset's question, and a ledger question with nothing to lose, should read as they do now.

The question in `resetSettings` comes from `settingsResetConfirmation(kind, book.table().columnCount())`, so the only things it learns about the book on screen are its kind and how many columns it has. The function is declared with the remark that more than 10 columns adds a warning that the added columns go. That warning is general: it cannot say which columns are meant, because nobody passes it their keys or titles.

What happens after OK is much more specific. For a ledger reset the code builds the default lists and calls `book.replaceColumnsByKey`, which carries cells over by key. A column whose key is missing from the defaults has nowhere to go, so its entries are lost. For a deposit book the same default layout is then handed to the other deposit books through `rewriteOtherBooksInKeyOrder`, so the loss probably reaches further than the book on screen. The user should know the affected columns while Cancel still helps.

The count is also a weak signal in itself. A book where one default column has been deleted and another column added may still have 10 columns, so by the declared rule it gets no warning, yet the added column goes. Comparing keys catches that case, because it asks the same question that the replacement asks later: does this key exist in the default lists?

The comparison needs the default lists before the question, whereas today they are built after the settings file has been reset. I therefore move that construction up and keep the result in `lists`, the name the later code already uses. The lists depend on `kDefaultKeyList`, the fixed count 10, `session.dpiScale` and a fixed `false`, and none of these is taken from the settings record that `resetToDefaults` changes. Building them earlier should give the same lists, and the columns named in the question are then by construction judged against the layout that is applied. Building them twice would work too, but the two calls could drift apart.

Moving the lists also moves `session` and `deposit` up, since both feed the construction. `kind` has already been changed from `CashLedger` to `DepositLedger` for a deposit book by then, so `deposit` has the same value at the earlier point. For the system reset I leave `lists` empty and append nothing to the question, because that reset never enters the block that replaces columns.

I considered extending `settingsResetConfirmation` with a list of titles. That function belongs to the settings side, which only takes a kind and a count, and its signature serves other code as well. Appending to the returned text here keeps its wording intact and leaves the ledger knowledge in the controller that holds the book. A second message box would also be possible, but it would make the user answer twice for one decision, and the names belong beside the buttons they influence.

The titles come from `book.columnLists().itemList`, which runs parallel to `codeList`. I read it with `value(col)`, so a list that is too short gives an empty string instead of an out-of-range access. I apply `simplified()` so that a stray line break in a title does not break up the message. If nothing remains, the key is shown: it is less friendly, but it still identifies the column. The loop starts at 1 because column 0 holds the row numbers, just as the existing width loop does.

A column file may hold up to 126 columns, so an unlimited list could produce a very tall or wide box. I name the first ten in their order on screen and add the number of the others. With thirteen dropped columns the text ends in ` ほか3列`; with exactly ten there is no suffix, because the remainder is 0 and only a positive remainder is written. The count is inserted into its own literal, not into the joined text, so a title that happens to contain `%1` is not mistaken for a placeholder.

Take a cash book of 12 columns in which two keys are not among the defaults, with the titles 部門 and 工事. Today the text is exactly what `settingsResetConfirmation(SettingsResetKind::CashLedger, 12)` returns, and neither title is supplied to it. With the new lines the same text is followed by a blank line, then `次の列は入力内容とともに削除されます。`, and on the next line `部門、工事`. If the second title is blank, its key stands in that place instead.

Now take a book whose keys all exist in the defaults. `droppedColumnTitles` returns an empty list, `droppedColumnsNote` returns an empty string, and the question equals the present one character for character. The same goes for the system reset with any number of columns. A column that stays but has been renamed is not named either: its key matches, so its cells are kept. The question is about lost columns, not about titles returning to their default wording.

One point still has to be checked: the default cash lists should contain the year-code key. The deposit defaults are declared to end with mark and year code, and the cash ones probably include it too. If they did not, an ordinary cash book would see its year-code column listed, which would be alarming and wrong. A test that opens a book with the default cash columns and expects the plain confirmation text settles this at once.

Tests should pin down the text for one added column, a blank title, ten and eleven dropped columns, a 10-column book with one foreign key, and the system reset with added columns present. A cancelled ledger reset should also leave the column lists untouched, since building the default lists before the question must have no effect on the book. The buttons and the Cancel default stay as they are, so a test that only answers the question needs no other answers than before.

@@ -5,7 +5,8 @@
  * writes them back after resetToDefaults. For a deposit book the column file and layout are the
  * deposit ones, and when setDepositBooks gave a DepositController the other deposit books are
  * rewritten to the new key order. A refused, cancelled or failed reset returns before any column
- * is touched.
+ * is touched. The confirmation of a ledger reset names the columns on screen that the default
+ * layout lacks, since their entries go with them.
  */
 #include "startup/gui/SettingsResetController.h"
 
@@ -26,6 +27,50 @@
 #include <QFile>
 
 namespace cashbook {
+
+namespace {
+
+// The question names at most this many columns and counts the others: a ledger can have far more
+// columns than a message box can show.
+constexpr int kMaxNamedColumns = 10;
+
+// The columns a ledger reset puts back: the deposit books' or the cash book's defaults.
+ColumnLists resetColumns(bool deposit, qint64 dpiScale)
+{
+    return deposit ? defaultDepositColumns(kDefaultKeyList.split(u','), 10, dpiScale, false)
+                   : defaultCashColumns(dpiScale, false);
+}
+
+// The titles of the shown columns whose key the defaults lack, in their order on screen; a column
+// with a blank title is given by its key. Column 0 holds the row numbers and always stays.
+QStringList droppedColumnTitles(const ColumnLists &shown, const ColumnLists &defaults)
+{
+    QStringList titles;
+    for (int col = 1; col < shown.codeList.size(); ++col) {
+        const QString &key = shown.codeList.at(col);
+        if (defaults.codeList.contains(key))
+            continue;
+        const QString title = shown.itemList.value(col).simplified();
+        titles.append(title.isEmpty() ? key : title);
+    }
+    return titles;
+}
+
+// What the question adds about the columns that go; empty when every column stays.
+QString droppedColumnsNote(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    const QStringList named = titles.mid(0, kMaxNamedColumns);
+    QString note = QStringLiteral("\n\n次の列は入力内容とともに削除されます。\n");
+    note += named.join(QStringLiteral("、"));
+    const int others = int(titles.size()) - kMaxNamedColumns;
+    if (others > 0)
+        note += QStringLiteral(" ほか%1列").arg(others);
+    return note;
+}
+
+} // namespace
 
 SettingsResetController::SettingsResetController(WindowServices &window, StartupController &startup,
                                                  LedgerFileController &files, QObject *parent)
@@ -59,9 +104,16 @@
         showMessageBox(settingsResetUnsavedMessage(kind), MsgKind::Warning);
         return;
     }
-    // The question names the column count, and Cancel is the default.
-    if (showMessageBox(settingsResetConfirmation(kind, book.table().columnCount()), MsgKind::Confirmation,
-                       {MsgButton::OK, MsgButton::Cancel}, MsgButton::Cancel)
+    const Session &session = m_window.session();
+    const bool deposit = kind == SettingsResetKind::DepositLedger;
+    // Made before the question, which names the columns these lists lack; a system reset leaves the
+    // columns alone.
+    const ColumnLists lists = system ? ColumnLists() : resetColumns(deposit, session.dpiScale);
+    QString question = settingsResetConfirmation(kind, book.table().columnCount());
+    if (!system)
+        question += droppedColumnsNote(droppedColumnTitles(book.columnLists(), lists));
+    // Cancel is the default.
+    if (showMessageBox(question, MsgKind::Confirmation, {MsgButton::OK, MsgButton::Cancel}, MsgButton::Cancel)
         != msgresult::OK)
         return;
 
@@ -72,7 +124,6 @@
     const QChar eraDates = book.pageFlag(PageFlag::EraDates);
     const QChar decimals = book.pageFlag(PageFlag::Decimals);
     const QString usePrinter = book.page().usePrinter;
-    const Session &session = m_window.session();
     SettingsContext ctx = m_startup.state().settingsContext();
     ctx.windowFontName = session.windowFontName;
     ctx.windowFontSize = session.windowFontSize;
@@ -87,7 +138,6 @@
     if (!system) {
         // The shown ledger goes back to the default columns; cells of the
         // columns that stay are carried over by key.
-        const bool deposit = kind == SettingsResetKind::DepositLedger;
         // The old key order is taken before the columns are replaced, since the deposit rewrite
         // below needs it.
         const QStringList oldKeys = book.columnLists().codeList;
@@ -95,8 +145,7 @@
         // ColumnSettingsFiles, the cash one at CashBox/CellList.ini.
         QFile::remove(deposit ? ColumnSettingsFiles(session.workingRoot).path(LedgerKind::Deposit)
                               : QDir(session.workingRoot).filePath(QStringLiteral("CashBox/CellList.ini")));
-        const ColumnLists lists = deposit ? defaultDepositColumns(kDefaultKeyList.split(u','), 10, session.dpiScale, false)
-                                          : defaultCashColumns(session.dpiScale, false);
+        // The lists the question was made from: the columns it named are the ones that go here.
         book.replaceColumnsByKey(lists, m_window.grid()->fontMetrics().averageCharWidth());
         for (int col = 1; col < lists.colList.size(); ++col)
             m_window.grid()->setColumnWidthAt(col, lists.colList.at(col).toInt());
